The import tests check what an import records on this computer unevenly. A successful import is checked for ledger keys, the scan manifest and training labels, but refused and held imports are mostly checked against the ledger alone, so a label written too early goes unnoticed. The tests for failed, held, resent and settled imports should state what was recorded and that the same rows stay in the batch when nothing was. Please also cover a retry after a refused portfolio import, and what the same folder offers after a restart when the import was refused, unproven or successful.

A successful import leaves three local records: the ledger keys that mark scans as imported, the manifest beside the scans, and the training labels. The success test checks all three. The failure test asserts in each case that two rows remain, that `ledgerKeys()` is empty and that `isImporting()` is false. It looks at the manifest once, after the whole loop, and it never looks at the training store. The held test and the zero-saved test check only the row count and the ledger.

The cause is that each test spells out its own idea of "nothing was written". There is no shared definition, so whichever record the author had in mind gets checked and the others are left out. Adding one more `EXPECT` to each test would close today's gap but would keep that arrangement. I prefer to state the two outcomes once in the fixture class and have the tests choose between them.

The positive statement takes the model, the rows that went in and the session that carried them. It compares the ledger with `keysOf(rows)`, expects one training label for each row, and requires a manifest with one entry per row, each naming that session. The success test already makes these checks for three rows and "sess-1", so none of them is a new claim about the program. The only widening is that every entry is checked, where today only `entries[0]` is read.

The negative statement takes the rows as they stood before the import. It compares row ids in order, then expects an empty ledger, no manifest file and a label total of 0. A size check accepts a batch whose rows were replaced by two others, whereas an id comparison does not. `Row` documents its id as fixed once the row exists, so this comparison is a fair demand. I convert the ids to `QString`, because the tests already compare vectors of that type.

Take the failure case in which `importToPortfolio` answers 422 for two rows, and suppose a regression appends training labels before that call. Under the present lines the row count is 2, the ledger is empty and the import flag is false, so the case passes although two labels were stored. Under the new lines `stats().total` is 2 where 0 is expected, and the case fails. `stats()` waits for batches handed over earlier, so the check does not race the store's worker.

Checking all the records inside a loop means that each round must start clean. The failure test currently restarts the stores and removes the intent file, the held test resets the ledger store and removes the ledger and the manifest, and the settled test restarts the stores and removes the ledger file. None of them clears the labels. A round that stores two labels would make the next round's expectation of 0 fail for the wrong reason. One clean-up therefore restarts the stores, removes the three files and wipes the training store.

The order inside that clean-up matters. Restarting comes first because `ImportIntentStore::resetForTesting` waits for pending writes, and `restartStores` probably goes through it. Removing the files first could let a late write bring one back. The held test still deletes its scans itself, since those are inputs to the test and not records of an import.

The failure test's manifest check after the loop can go, because the same check now runs in each case. It has to run there: the clean-up deletes the manifest, so a check after the loop would always pass. The per-case form is also stricter, since it names the endpoint that let a manifest through.

In the held test, the batch is captured before the import. While the outcome is unknown, nothing may be recorded. After `sendHeldImportAgain`, the records must belong to the last session in `sessionOrder`. Two sessions exist for each round by then, so an entry that named the held session instead of the new one would be a real mistake, and today's lines would not show it.

The settled test has a similar gap. It checks that the rows and the failure banner are gone, but not that the scans became known. Once the service's record or the user settles the import, the ledger must equal `keysOf(rows)`. I stop at the ledger there, because `settleImported` documents only that the keys go into the ledger. Whether a settled import also writes a manifest or labels still has to be checked, and the test should not guess.

The case with an unwritable manifest gets the same restraint. The cards are in the inventory, so their keys must be in the ledger, or the same scans could be sent twice. I do not assert the label count in that test, because nothing in it settles whether labels follow a failed manifest write. The full positive check cannot be used there in any case, since a folder occupies the manifest's path.

Two behaviours deserve tests of their own. The first is a retry after a 422 from the portfolio import. That status proves the service applied nothing, so the second press of Import should send both cards in "sess-2". "sess-1" stays without an import, the banner clears, and the records name only "sess-2". This catches a reservation that outlives the refusal and silently blocks the retry.

The second is what a restart offers, which is the purpose of these records. The fixture's `offeredAfterRestart` counts the scans that come back ready to import. For two scans I expect 2 after a 422, 0 after a 502 and 0 after an ordinary success. The 502 case is the interesting one: nothing is recorded, yet nothing is offered, because the keys of a held intent count as imported. The negative check and the offer count together distinguish an unproven outcome from both a refusal and a success, which neither does alone.

I considered a table-driven rewrite of all these tests. Their set-ups differ too much for that: one replaces the reply kind, one hangs up after handling, and one puts a folder in the way. Shared statements of outcome with separate stories keep each test readable. The cost is that a failing assertion points at a line in the fixture class, but the loops already carry a `SCOPED_TRACE`, and the remaining tests use each statement at most once.

@@ -48,6 +48,53 @@
         }
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // Every row's id, in batch order.
+    static std::vector<QString> idsOf(const std::vector<CaptureViewModel::Row>& rows)
+    {
+        std::vector<QString> ids;
+        for (const auto& row : rows)
+            ids.push_back(row.id.toString());
+        return ids;
+    }
+
+    // Where an import writes the manifest of the scans in `folder`.
+    QString manifestPath() const { return folder + "/vantry-scan-manifest.json"; }
+
+    // Exactly `rows` were imported, in scan session `session`: the ledger holds their keys, and
+    // the training store and the manifest hold one label and one entry for each.
+    void expectRecorded(CaptureViewModel& model, const std::vector<CaptureViewModel::Row>& rows,
+                        const QString& session) const
+    {
+        EXPECT_EQ(ledgerKeys(), keysOf(rows));
+        EXPECT_EQ(model.trainingStore()->stats().total, int(rows.size()));
+        const auto manifest = ScanManifestStore::load(manifestPath());
+        ASSERT_TRUE(manifest);
+        ASSERT_EQ(manifest->entries.size(), rows.size());
+        for (const auto& entry : manifest->entries)
+            EXPECT_EQ(entry.importSessionId, session);
+    }
+
+    // No import is known to have gone through: the batch still holds the very same `rows`, and
+    // there are no ledger keys, no manifest and no training labels.
+    void expectNothingRecorded(CaptureViewModel& model, const std::vector<CaptureViewModel::Row>& rows) const
+    {
+        EXPECT_EQ(idsOf(model.rows()), idsOf(rows));
+        EXPECT_TRUE(ledgerKeys().empty());
+        EXPECT_FALSE(QFile::exists(manifestPath()));
+        EXPECT_EQ(model.trainingStore()->stats().total, 0);
+    }
+
+    // Removes every record and every held import, so that the next round starts as a first import
+    // does. The stores are restarted first, so that no pending write brings a file back.
+    void clearRecords(CaptureViewModel& model)
+    {
+        restartStores();
+        QFile::remove(ImportIntentStore::fileURL());
+        QFile::remove(ImportLedgerStore::fileURL());
+        QFile::remove(manifestPath());
+        model.trainingStore()->wipe();
     }
 };
 
@@ -82,15 +129,14 @@
     EXPECT_EQ(session.imported->defaultCondition, QString("NM"));
 
     // Only the imported rows reach the ledger. The row left for review adds no keys.
-    EXPECT_EQ(ledgerKeys(), keysOf(confirmed));
-    const auto manifest = ScanManifestStore::load(folder + "/vantry-scan-manifest.json");
+    // The same holds for the manifest and the training labels.
+    expectRecorded(*model, confirmed, "sess-1");
+    const auto manifest = ScanManifestStore::load(manifestPath());
     ASSERT_TRUE(manifest);
-    ASSERT_EQ(manifest->entries.size(), 3u);
-    EXPECT_EQ(manifest->entries[0].binId, QString("A1"));
-    EXPECT_EQ(manifest->entries[0].importSessionId, "sess-1");
-    EXPECT_EQ(manifest->entries[0].workspaceName, QString("Main shop"));
-    // One training label is written per imported row.
-    EXPECT_EQ(model->trainingStore()->stats().total, 3);
+    for (const auto& entry : manifest->entries) {
+        EXPECT_EQ(entry.binId, QString("A1"));
+        EXPECT_EQ(entry.workspaceName, QString("Main shop"));
+    }
 
     ASSERT_EQ(model->rows().size(), 1u);
     EXPECT_FALSE(model->rows()[0].chosen);
@@ -165,7 +211,7 @@
         test::testAccess(*model).setRows(rows);
         test::waitFor(model->importToInventory());
         EXPECT_EQ(model->rows().size(), 2u);
-        EXPECT_TRUE(ledgerKeys().empty());
+        expectNothingRecorded(*model, rows);
         EXPECT_FALSE(model->isImporting());
         // Only the outcome-unknown cases leave an uncertain session and exactly one held import.
         EXPECT_EQ(model->uncertainImportSession().has_value(), c.outcomeUnknown);
@@ -182,12 +228,9 @@
                                                   "; the batch is kept (see banner).");
             EXPECT_TRUE(model->importError()->contains("Nothing was imported, and the batch is kept."));
         }
-        // The next case starts from nothing held.
-        restartStores();
-        QFile::remove(ImportIntentStore::fileURL());
-    }
-    // No case got as far as writing the scan manifest.
-    EXPECT_FALSE(QFile::exists(folder + "/vantry-scan-manifest.json"));
+        // The next case starts from nothing held and nothing recorded.
+        clearRecords(*model);
+    }
 }
 
 TEST_F(ImportTest, AnImportWithoutAConfirmedCountIsHeldUntilTheUserChooses)
@@ -201,13 +244,15 @@
         service.failCall(Endpoint::poll, service.calls(Endpoint::poll) + 1, 500);
         const auto model = makeModel();
         ingestMarkers(*model, {1, 2});
+        const auto rows = model->rows();
         const auto sessionsBefore = service.sessionOrder.size();
         test::waitFor(model->importToInventory());
         const QString session = service.sessionOrder.back();
         EXPECT_EQ(model->uncertainImportSession(), session);
         EXPECT_EQ(model->lastImportedSession(), session);
         EXPECT_EQ(model->rows().size(), 2u);
-        EXPECT_TRUE(ledgerKeys().empty());
+        // An unknown outcome is not recorded as an import.
+        expectNothingRecorded(*model, rows);
 
         // Import again sends nothing while the cards are held.
         const auto requests = service.journal().size();
@@ -227,11 +272,11 @@
         EXPECT_EQ(service.sessionOrder.size(), sessionsBefore + 2);
         EXPECT_TRUE(model->rows().empty());
         EXPECT_TRUE(model->heldImports().empty());
-        // The ledger, the manifest and every scan are removed, so the next reply kind starts from
-        // a folder with nothing already imported.
-        ImportLedgerStore::resetForTesting();
-        QFile::remove(ImportLedgerStore::fileURL());
-        QFile::remove(folder + "/vantry-scan-manifest.json");
+        // The records name the session that was sent again, not the one that was held.
+        expectRecorded(*model, rows, service.sessionOrder.back());
+        // The records and every scan are removed, so the next reply kind starts from a folder with
+        // nothing already imported.
+        clearRecords(*model);
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             QFile::remove(folder + "/" + name);
     }
@@ -248,10 +293,12 @@
         SCOPED_TRACE(byService ? "the service's session record" : "the user marks it imported");
         const auto model = makeModel();
         ingestMarkers(*model, {1, 2});
+        const auto rows = model->rows();
         // The first attempt fails at session creation and leaves the "Import failed" banner.
         service.failCall(Endpoint::createSession, service.calls(Endpoint::createSession) + 1, 500);
         test::waitFor(model->importToInventory());
         ASSERT_EQ(model->importErrorTitle(), "Import failed");
+        expectNothingRecorded(*model, rows);
 
         FakeHttpResponse hangUp;
         hangUp.hangUp = true;
@@ -263,14 +310,17 @@
         test::waitFor(model->importToInventory());
         if (!byService) {
             ASSERT_EQ(model->heldImports().size(), 1u);
+            // Until the user says so, the cards do not count as recorded.
+            expectNothingRecorded(*model, rows);
             test::waitFor(model->markHeldImportAsImported(model->heldImports()[0].id));
         }
         EXPECT_TRUE(model->rows().empty());
         // Once the import is settled, the failure banner from the first attempt is gone in both
         // rounds.
         EXPECT_FALSE(model->importError()) << model->importError()->toStdString();
-        restartStores();
-        QFile::remove(ImportLedgerStore::fileURL());
+        // Whoever settled it, the scans are known as imported from now on.
+        EXPECT_EQ(ledgerKeys(), keysOf(rows));
+        clearRecords(*model);
     }
 }
 
@@ -280,9 +330,12 @@
     ingestMarkers(*model, {1, 2});
     // A folder created at the manifest's path makes writing the manifest fail after the import
     // succeeded.
-    QDir().mkpath(folder + "/vantry-scan-manifest.json"); // a folder where the manifest goes
+    QDir().mkpath(manifestPath()); // a folder where the manifest goes
+    const auto rows = model->rows();
     test::waitFor(model->importToInventory());
     EXPECT_TRUE(model->rows().empty());
+    // The cards are in the inventory all the same, so the ledger must know their scans.
+    EXPECT_EQ(ledgerKeys(), keysOf(rows));
     EXPECT_EQ(model->importErrorTitle(), "Imported, but the scan manifest was not written");
     EXPECT_TRUE(model->importError()->startsWith("Imported successfully, but could not write the local scan manifest"));
     EXPECT_TRUE(model->statusMessage().startsWith("Imported 2 printings")) << model->statusMessage().toStdString();
@@ -329,6 +382,7 @@
 {
     const auto model = makeModel();
     ingestMarkers(*model, {1});
+    const auto rows = model->rows();
     // The portfolio import answers 200 but reports zero imported. This is treated as a failure
     // that keeps the rows and names the session.
     service.failCall(Endpoint::importToPortfolio, 1, FakeHttpResponse::json(200, R"({"imported":0})"));
@@ -337,7 +391,64 @@
                                     "was imported \u2014 your cards are still here to retry. Send me this session id.");
     EXPECT_EQ(model->statusMessage(), "Import saved 0 cards \u2014 see banner.");
     EXPECT_EQ(model->rows().size(), 1u);
-    EXPECT_TRUE(ledgerKeys().empty());
+    expectNothingRecorded(*model, rows);
+}
+
+// A refused portfolio import leaves nothing behind that gets in the way of the next attempt, and
+// only the session that went through is recorded.
+TEST_F(ImportTest, ARetryAfterARefusalSendsTheSameCardsAndRecordsOnlyTheSecondSession)
+{
+    const auto model = makeModel();
+    ingestMarkers(*model, {1, 2});
+    const auto rows = model->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    service.failCall(Endpoint::importToPortfolio, 1, FakeHttpResponse::json(422, R"({"error":"bad bin"})"));
+    test::waitFor(model->importToInventory());
+    ASSERT_EQ(model->importErrorTitle(), "Import failed");
+    expectNothingRecorded(*model, rows);
+
+    // Nothing is held, so pressing Import again sends both cards in a session of their own.
+    test::waitFor(model->importToInventory());
+    ASSERT_EQ(service.sessionOrder.size(), 2u);
+    EXPECT_FALSE(service.session("sess-1").imported);
+    EXPECT_TRUE(service.session("sess-2").imported);
+    EXPECT_EQ(service.session("sess-2").items.size(), 2u);
+    EXPECT_TRUE(model->rows().empty());
+    EXPECT_FALSE(model->importError());
+    expectRecorded(*model, rows, "sess-2");
+}
+
+// The records decide what the same folder offers after a restart. The scans of a refused import
+// come back ready to import. Those of an import that went through, or may have, stay out.
+TEST_F(ImportTest, ARestartOffersAgainOnlyTheScansOfARefusedImport)
+{
+    struct Case {
+        const char* name;
+        std::optional<FakeHttpResponse> response; // to the portfolio import; none: it succeeds
+        qint64 offered;
+    };
+    const std::vector<Case> cases = {
+        {"refused", FakeHttpResponse::json(422, R"({"error":"bad bin"})"), 2},
+        {"unproven", FakeHttpResponse::text(502, "bad gateway"), 0},
+        {"imported", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.response)
+            service.failCall(Endpoint::importToPortfolio, service.calls(Endpoint::importToPortfolio) + 1, *c.response);
+        const auto model = makeModel();
+        ingestMarkers(*model, {1, 2});
+        const auto rows = model->rows();
+        ASSERT_EQ(rows.size(), 2u);
+        test::waitFor(model->importToInventory());
+        if (c.response)
+            expectNothingRecorded(*model, rows);
+        else
+            expectRecorded(*model, rows, service.sessionOrder.back());
+        // The unproven import has no record either: its hold alone keeps the scans out.
+        EXPECT_EQ(offeredAfterRestart(), c.offered);
+        clearRecords(*model);
+    }
 }
 
 TEST_F(ImportTest, FailureTextsForTheBanner)
